The layout loading tests do not check which tree the reader finds under a file name when several trees built from that file are alive, nor which one moves when an animation is played by file name. The test with a changed file gives "Add" a new target of 7 that nothing verifies. Please cover the newest living tree, the fall back to an older one, the case where none is left, a missing file, and a rewritten file, whether good or broken. Game code that plays animations by file name relies on this, so a mix-up should fail here.

The reader does more than turn text into widgets. LayoutReader also remembers, per file, the trees built from it that are still alive, and getLoadedLayout returns the one built last. LayoutAnimationManager has a play overload that takes a file name and acts on that tree. These are promises about several trees of one file, and the tests I am changing say little about them.

The missing-file test shows the gap in its simplest form. It loads "Nowhere_UI.ExportJson", expects a null tree, and counts one message saying that the layout file is missing. It does not ask whether that name is known to the reader afterwards. If a failed load left an entry behind, the present checks would still pass.

The test with the changed file has a subtler gap. Its second version moves the widget "changed" to x = 7, and the comment above the test says that this tells the two versions apart. The checks, however, only look for the name "changed" in the fresh tree and play "Add" on the first tree, which reaches 5. If the animation cache served the old track to the fresh tree, nothing would fail, because 7 is never compared with anything.

I close that by adding the fresh tree to the running scene and playing "Add" by file name, next to the existing play on the first tree. After six frames the first tree has to be at 5 and the fresh one at 7. With the present lines only the 5 is observed. The check that the file name leads to the fresh tree stands just before, so a wrong lookup is reported separately from a wrong track.

Lifetime is the delicate part of the new cases. A loaded tree is autoreleased, so without an owner it dies at the end of the frame. I therefore add each tree to a running scene before stepping. After the first step the scene holds the only reference, and removeFromParent then really ends the tree. I step once more after each removal, so that anything left to the frame's pool is gone before I ask the reader.

For the lookup itself I use one file loaded twice. With both trees in the scene, getLoadedLayout has to give the second. Once the second is removed it has to give the first, and once the first is removed it has to give null. This order covers the newest, the fall back and the empty case. A reader that kept only a single pointer per file would pass the first check and fail the second.

Playing by file name deserves its own test, because it goes through the animation manager and has an effect that can be measured. Both trees start at x = 0, since the layout gives no position. After play("Slide_UI.ExportJson", "Add") and six frames, the second tree is at 5 and the first is still at 0. When the second is gone, the same call moves the first to 5. With no tree left, the call returns false.

The same test asks for an animation named "Remove", which the layout does not define, while a tree is alive. That separates the two reasons for a false result: there is no such animation, or there is no such tree. The manager also promises a warning in both cases, but I do not check its text, because its exact wording is not something the header fixes.

The frame count follows what the changed-file test already relies on. At 60 frames a second, six frames make up the 0.1 seconds of "Add", so the tree is at its last key. I keep EXPECT_FLOAT_EQ for positions reached by an animation. I deliberately do not test the end callback here, since whether it fires exactly on the sixth frame could depend on rounding, and it says nothing about finding trees.

A broken rewrite is the remaining case. I load a good "Hall_UI.ExportJson", put its tree in the scene, replace the file with one whose root type is "Slider", and purge. The next load has to give null with an error at root.type. The living tree has to stay reachable under the file name and still play its own "Add" to 5. This matters because purgeLoadedLayouts sounds as if it forgot living trees, while in the header it clears only the tree descriptions.

I considered loadFromString for these cases, which would avoid files on disk. I prefer real files in a TempContent. The rewrite cases need a file that changes, and load is the usual way in. Reusing one name with different text through loadFromString would also raise the question of whether the cached description or the given text wins, and that is a separate matter from the one I want to pin down.

Two steps recur often enough to belong in the fixture. Creating a scene and running it stands in the missing-image test and in the changed-file test, and the new cases need it three more times, so runScene does it for all of them. Emptying the three caches is needed by both rewrite tests, and purgeCaches keeps them from drifting apart. The comment explaining why all three are emptied moves along with it. A short animations() accessor matches the existing reader().

The existing checks keep their strength. The missing-image test gets its scene from runScene, which makes the same two calls in the same order. In the missing-file test, the message is counted before the play by name, because that play logs a warning of its own and I do not want the count to depend on its wording. In the changed-file test, the first tree is still played directly and still has to reach 5.

The comment at the top of the file needs care as well. It says that the last test purges the shared instances by hand, which stops being true once two tests do so. I correct that and mention that a file's living trees can be found by its name. No engine code has to change, since every expectation follows from what the reader and the animation manager already document.

@@ -4,7 +4,9 @@
  * are looked up by name or tag; a missing image leaves the tree usable, while a missing file or a
  * fault in the text gives a null tree and a message naming the place. The reader and the animation
  * manager are shared instances that keep data between loads, so the fixture destroys them after
- * each test, and the last test purges them by hand to have a changed file read again.
+ * each test, and the last two tests purge them by hand to have a changed file read again. The
+ * reader also finds a file's living trees by its name: the newest one, or an older one once that
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
         LayoutAnimationManager::destroyInstance();
     }
     LayoutReader* reader() { return LayoutReader::getInstance(); }
+    LayoutAnimationManager* animations() { return LayoutAnimationManager::getInstance(); }
+    // An empty running scene. A tree added to it stays alive and is stepped by the runner.
+    Scene* runScene() {
+        Scene* scene = Scene::create();
+        runner->run(scene);
+        return scene;
+    }
+    // Parsed files, loaded layouts and animations are kept in separate places. All three are
+    // emptied, so nothing of an old version is left to serve the next load.
+    void purgeCaches() {
+        reader()->purgeParsedData();
+        reader()->purgeLoadedLayouts();
+        animations()->purge();
+    }
     std::unique_ptr<headless::HeadlessRunner> runner;
 };
 
@@ -127,8 +143,7 @@
     const char* text = R"({"root": {"type": "Panel", "size": [100, 100], "image": "UI/gone.png", "children": [
         {"type": "Button", "name": "b", "normal": "UI/gone.png", "size": [40, 40]},
         {"type": "ImageView", "name": "i", "image": "UI/gone.png"}]}})";
-    Scene* scene = Scene::create();
-    runner->run(scene);
+    Scene* scene = runScene();
     UILayer* ui = UILayer::create();
     scene->addChild(ui);
     ui->addWidget(reader()->loadFromString("Gone_UI.ExportJson", text));
@@ -149,6 +164,61 @@
     cooktest::LogCapture capture;
     EXPECT_EQ(reader()->load("Nowhere_UI.ExportJson"), nullptr);
     EXPECT_EQ(capture.count("Nowhere_UI.ExportJson: the layout file is missing"), 1);
+    // The failed load leaves nothing behind under the file's name.
+    EXPECT_EQ(reader()->getLoadedLayout("Nowhere_UI.ExportJson"), nullptr);
+    EXPECT_FALSE(animations()->play("Nowhere_UI.ExportJson", "Add"));
+}
+
+// A panel that starts at x = 0, as no position is given, and is moved to 5 by "Add" in six frames.
+const char* const kSlidingPanel = R"({"root": {"type": "Panel", "name": "p"},
+    "animations": [{"name": "Add", "duration": 0.1, "tracks": {"p": [{"t": 0.1, "x": 5}]}}]})";
+
+TEST_F(LayoutLoading, TheNewestLivingTreeIsFoundByItsFile) {
+    cooktest::TempContent content;
+    content.file("Slide_UI.ExportJson", kSlidingPanel);
+    Scene* scene = runScene();
+    Widget* first = reader()->load("Slide_UI.ExportJson");
+    Widget* second = reader()->load("Slide_UI.ExportJson");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    scene->addChild(first);
+    scene->addChild(second);
+    // The frame's end drops the loader's references, so from here on only the scene owns the trees.
+    runner->step();
+    EXPECT_EQ(reader()->getLoadedLayout("Slide_UI.ExportJson"), second);
+    second->removeFromParent();
+    runner->step();
+    EXPECT_EQ(reader()->getLoadedLayout("Slide_UI.ExportJson"), first);
+    first->removeFromParent();
+    runner->step();
+    EXPECT_EQ(reader()->getLoadedLayout("Slide_UI.ExportJson"), nullptr);
+}
+
+TEST_F(LayoutLoading, AnimationsPlayedByFileMoveTheNewestLivingTree) {
+    cooktest::TempContent content;
+    content.file("Slide_UI.ExportJson", kSlidingPanel);
+    Scene* scene = runScene();
+    Widget* first = reader()->load("Slide_UI.ExportJson");
+    Widget* second = reader()->load("Slide_UI.ExportJson");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_FALSE(animations()->play("Slide_UI.ExportJson", "Remove"));
+    EXPECT_TRUE(animations()->play("Slide_UI.ExportJson", "Add"));
+    runner->step(6);
+    EXPECT_FLOAT_EQ(second->getPositionX(), 5);
+    EXPECT_EQ(first->getPositionX(), 0);
+    // With the newer tree gone, the same name moves the older one.
+    second->removeFromParent();
+    runner->step();
+    EXPECT_TRUE(animations()->play("Slide_UI.ExportJson", "Add"));
+    runner->step(6);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 5);
+    first->removeFromParent();
+    runner->step();
+    EXPECT_FALSE(animations()->play("Slide_UI.ExportJson", "Add"));
 }
 
 // One faulty layout and the message it must cause. The name becomes part of the test's name, so it
@@ -237,8 +307,7 @@
     cooktest::TempContent content;
     content.file("Menu_UI.ExportJson", R"({"root": {"type": "Panel", "name": "p"},
         "animations": [{"name": "Add", "duration": 0.1, "tracks": {"p": [{"t": 0.1, "x": 5}]}}]})");
-    Scene* scene = Scene::create();
-    runner->run(scene);
+    Scene* scene = runScene();
     Widget* first = reader()->load("Menu_UI.ExportJson");
     // In the scene the first tree stays alive and is stepped by the runner, which its animation
     // needs later on.
@@ -247,20 +316,39 @@
         "animations": [{"name": "Add", "duration": 0.1, "tracks": {"changed": [{"t": 0.1, "x": 7}]}}]})");
     // Cached: the old content is built again.
     EXPECT_NE(reader()->load("Menu_UI.ExportJson")->findByName("p"), nullptr);
-    // Parsed files, loaded layouts and animations are kept in separate places. All three are
-    // emptied before the next load, so nothing of the old version is left to serve it.
-    reader()->purgeParsedData();
-    reader()->purgeLoadedLayouts();
-    LayoutAnimationManager::getInstance()->purge();
+    purgeCaches();
     Widget* fresh = reader()->load("Menu_UI.ExportJson");
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->findByName("changed"), nullptr);
-    // The first tree keeps its own animations.
-    EXPECT_TRUE(LayoutAnimationManager::getInstance()->play(first, "Add"));
-    // At 60 frames a second, six frames are the 0.1 seconds of "Add", so the tree is at its last
-    // key. Reaching 5 shows that the first version's track was played.
+    EXPECT_EQ(reader()->getLoadedLayout("Menu_UI.ExportJson"), fresh);
+    scene->addChild(fresh);
+    // The first tree keeps its own animations, while the file's name now stands for the fresh one.
+    EXPECT_TRUE(animations()->play(first, "Add"));
+    EXPECT_TRUE(animations()->play("Menu_UI.ExportJson", "Add"));
+    // At 60 frames a second, six frames are the 0.1 seconds of "Add", so both trees are at their
+    // last key. Reaching 5 and 7 shows that each played the track of its own version.
     runner->step(6);
     EXPECT_FLOAT_EQ(first->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(fresh->getPositionX(), 7);
+}
+
+TEST_F(LayoutLoading, ABrokenRewriteLeavesTheLivingTreeInPlace) {
+    cooktest::TempContent content;
+    content.file("Hall_UI.ExportJson", kSlidingPanel);
+    Scene* scene = runScene();
+    Widget* living = reader()->load("Hall_UI.ExportJson");
+    ASSERT_NE(living, nullptr);
+    scene->addChild(living);
+    content.file("Hall_UI.ExportJson", R"({"root": {"type": "Slider"}})");
+    purgeCaches();
+    EXPECT_EQ(reader()->load("Hall_UI.ExportJson"), nullptr);
+    EXPECT_NE(reader()->getLastError().find("Hall_UI.ExportJson: root.type"), std::string::npos)
+        << reader()->getLastError();
+    // Neither the purge nor the refused load makes the reader forget the tree on stage.
+    EXPECT_EQ(reader()->getLoadedLayout("Hall_UI.ExportJson"), living);
+    EXPECT_TRUE(animations()->play("Hall_UI.ExportJson", "Add"));
+    runner->step(6);
+    EXPECT_FLOAT_EQ(living->getPositionX(), 5);
 }
 
 }  // namespace
